The product table takes its colours from the palette only once. If the user switches the system to dark colours while the window is open, a highlighted name still fades into the old light background, so its now light text is hard to read. A running busy bar keeps a light box around it. The highlight's blue is also chosen for light backgrounds and hardly shows on a dark one.

Highlighted names and running busy bars should follow the table's palette as soon as it changes, and the highlight should be clearly visible on dark backgrounds. On light backgrounds it should look as it does today.

Two things in this table are coloured after its background. One is the highlight of a name, a gradient that begins with a faint blue and ends in the palette's `Base` colour. The other is the busy bar, which gets the `Base` brush for six of its palette roles so that its frame and groove disappear into the cell. Both are right only as long as `Base` stays what it was when they were made.

The highlight is the worse case. `highlight_` is built in the constructor's initialiser list from `table.palette().color(QPalette::Base)`, and `Highlight` puts that stored brush on the cell. A name that is highlighted long after a palette change therefore still gets the colour from the start of the program. The busy bar reads the palette later, in `ShowBusy`, but a bar that is already running keeps the brushes it was given, because brushes set explicitly on a widget win over those it inherits.

An example with values shows it. The window opens with a white base and the user then switches to a base of (30, 30, 30) with light text. Today the gradient's last stop remains opaque white. The name cell runs from the blue to white over 300 pixels and stays white beyond that, because a linear gradient pads with its last colour. Light text on that white is close to unreadable. With the new lines the last stop becomes (30, 30, 30) and the cell fades into the background that the table really has.

The blue itself needs attention too. The first stop is `QColor(0, 50, 255, 50)`, an alpha of 50 out of 255. Over a base of (30, 30, 30) this gives roughly (24, 34, 74) at the left edge, which is hardly distinguishable from the background. I use `QColor(90, 150, 255, 90)` on a dark base instead, which gives roughly (51, 72, 109). That is clearly blue and still dark enough for light text. Following the palette without this would replace an unreadable highlight with a nearly invisible one.

I call a base dark when its `lightness()` is below 128, the middle of the range up to 255. White has a lightness of 255 and keeps exactly the two stops it has today. So does any other base of 128 or more. A window that starts in dark colours does look different from now on, even if its palette never changes, and that is intended.

To learn about the change I need `QEvent::PaletteChange` on the table. This class is not a `QObject` and does not own the table, so it cannot override `changeEvent`. An event filter does the job without a new table class. Qt sends this event to the widget after the widget has its new palette, so the filter can read `table_.palette()` directly. The filter hands every event on to the base implementation, so the table's own handling remains.

The filter's lifetime decides what it may know. The program's rule is that the table outlives the `CProductTable`, and the filter is a child of the table, like the delegate that the constructor creates. If it captured `this`, it could be called after the `CProductTable` is gone. So `CPaletteFollower` holds a reference to the table only, finds what it has to colour through the table, and never touches `highlight_`. This also means that the header needs no change.

Because the filter leaves `highlight_` alone, `Highlight` has to refresh that member before using it. It now assigns `MakeHighlightBrush(table_)` and then sets the background. Making one small gradient is cheap, and it means that a row highlighted after a palette change is right without any ordering between the two. I let `MakeHighlightBrush` take the table instead of a colour, so that the constructor, `Highlight` and the filter cannot read different palette roles.

The filter must recognise highlighted names. I could mark them with a further item role, but setting the mark would announce one more change of the cell to the header. The background itself is enough: a cell without one returns a brush of style `Qt::NoBrush`, and `Highlight` is probably the only place that sets one. More than one highlighted row is handled as well, since the loop goes through all rows. A row whose name cell does not exist is passed over.

Setting a background through the item announces a data change, and with columns that are sized to their contents this can make the header measure them again. A colour needs no other width, so I block the model's signals during the loop and call `update()` on the viewport once at the end. The blocker covers only the loop and that one call, and no text or size changes in that time, so no listener misses anything but the colour.

The busy bars are found by their object name, `busyBar`, which `MakeBusyIndicator` already gives them and `ShowBusy` already uses for the search. The palette code moves into `BlendBusyBar`, so that a new bar and a running one are treated the same. There is one trap here. The present code starts from `bar->palette()`, which is fine for a fresh bar. On a bar that already sits in the table, that palette may count inherited roles as set, and giving it back would freeze them in the old colours.

`BlendBusyBar` therefore starts from a default `QPalette`, in which no role is set, and sets only the six. `QWidget::setPalette` resolves all the others from the surroundings, so the moving part and the text colour keep following the system. For a fresh bar the result should be the same as before, because it has no colours of its own at that point. The order also works out: the filter runs before Qt passes the new palette on to the table's children, and the six explicit roles survive that step.

I considered replacing the gradient's last stop with a transparent colour, so that it would never depend on `Base`. That would mend the fading without any event, but the choice between the two blues would still depend on the palette, and the busy bar would still need its own treatment. It would also change how the fade looks on a light background today. Following the palette handles both parts in one place and leaves the light look alone.

A test should build a `QTableWidget` with a white `Base`, add two rows, highlight the first and show a busy bar in the second. After `setPalette` with a base of (30, 30, 30), the last stop of the first name's gradient and the bar's `QPalette::Window` colour should both be (30, 30, 30). The second name should still have no background. Highlighting the second row afterwards should give the same brush as the first has. A further case should pin the first stop for a white base to `QColor(0, 50, 255, 50)`, and a signal spy should see no `dataChanged` from the model during the palette change.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QProgressBar>
@@ -98,37 +99,92 @@
     return button;
 }
 
-// An endless progress bar (named "busyBar") for a cell; base is the cell's background.
-QWidget* MakeBusyIndicator(const QBrush& base) {
+// Gives all of a busy bar but its moving part the background of the table's cells. Sets these roles only, in
+// a palette without any others, so that the rest of the bar's colours go on following the table.
+void BlendBusyBar(QProgressBar& bar, const QTableWidget& table) {
+    const QBrush base = table.palette().brush(QPalette::Base);
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Mid, QPalette::Dark, QPalette::Light,
+                            QPalette::Shadow, QPalette::Midlight})
+        palette.setBrush(role, base);
+    bar.setPalette(palette);
+}
+
+// An endless progress bar (named "busyBar") for a cell of that table.
+QWidget* MakeBusyIndicator(const QTableWidget& table) {
     auto* indicator = new QWidget;
     auto* layout = new QVBoxLayout(indicator);
     auto* bar = new QProgressBar;
     bar->setObjectName("busyBar");
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    QPalette palette = bar->palette();
-    for (const auto role : {QPalette::Window, QPalette::Mid, QPalette::Dark, QPalette::Light,
-                            QPalette::Shadow, QPalette::Midlight})
-        palette.setBrush(role, base);
-    bar->setPalette(palette);
+    BlendBusyBar(*bar, table);
     layout->addWidget(bar);
     return indicator;
 }
 
-// A faint blue at the cell's left edge that has faded into base after 300 pixels.
-QBrush MakeHighlightBrush(const QColor& base) {
+// A faint blue at the cell's left edge that has faded into the table's background after 300 pixels. On a
+// dark background the blue is lighter and stronger, since the other one would hardly show there.
+QBrush MakeHighlightBrush(const QTableWidget& table) {
     constexpr int FADED_AFTER = 300;
+    // The middle of the range of QColor::lightness.
+    constexpr int DARK_BELOW = 128;
+    const QColor base = table.palette().color(QPalette::Base);
+    const bool isDark = base.lightness() < DARK_BELOW;
     QLinearGradient gradient(0, 0, FADED_AFTER, 0);
-    gradient.setColorAt(0, QColor(0, 50, 255, 50));
+    gradient.setColorAt(0, isDark ? QColor(90, 150, 255, 90) : QColor(0, 50, 255, 50));
     gradient.setColorAt(1, base);
     return gradient;
 }
 
+// Colours the highlighted names and the busy bars anew whenever the table's palette changes, as it does when
+// the user switches the system to dark colours. The table owns this object, which knows nothing but the
+// table, so it may outlive the CProductTable.
+class CPaletteFollower : public QObject {
+public:
+    explicit CPaletteFollower(QTableWidget& table) : QObject(&table), table_(table) {
+        table_.installEventFilter(this);
+    }
+
+    // Only watches: the table gets all its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table has its new palette already when this event comes.
+        if (watched == &table_ && event->type() == QEvent::PaletteChange) {
+            ColourNames();
+            ColourBusyBars();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A highlighted name is known by its background; the other names have none.
+    void ColourNames() const {
+        const QBrush highlight = MakeHighlightBrush(table_);
+        // Announced cells would make the header measure its columns, but a colour needs no other width.
+        const QSignalBlocker quiet(table_.model());
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            QTableWidgetItem* cell = table_.item(row, NAME);
+            if (cell && cell->background().style() != Qt::NoBrush)
+                cell->setBackground(highlight);
+        }
+        table_.viewport()->update();
+    }
+
+    void ColourBusyBars() const {
+        for (QProgressBar* bar : table_.findChildren<QProgressBar*>("busyBar"))
+            BlendBusyBar(*bar, table_);
+    }
+
+    QTableWidget& table_;
+};
+
 }  // namespace
 
 CProductTable::CProductTable(QTableWidget& table)
-    : table_(table), highlight_(MakeHighlightBrush(table.palette().color(QPalette::Base))) {
+    : table_(table), highlight_(MakeHighlightBrush(table)) {
     table_.setItemDelegate(new CCellDelegate(&table_));
+    // The table deletes it.
+    new CPaletteFollower(table_);
     // The texts of their own menu have no translations.
     for (QScrollBar* bar : table_.findChildren<QScrollBar*>())
         bar->setContextMenuPolicy(Qt::NoContextMenu);
@@ -208,7 +264,7 @@
 }
 
 void CProductTable::ShowBusy(int row) {
-    QWidget* busy = MakeBusyIndicator(table_.palette().brush(QPalette::Base));
+    QWidget* busy = MakeBusyIndicator(table_);
     const QString name = tr("Checking %1").arg(table_.item(row, NAME)->text());
     for (QWidget* part : {busy, busy->findChild<QWidget*>("busyBar")})
         part->setAccessibleName(name);
@@ -285,6 +341,8 @@
 
 void CProductTable::Highlight(int row) {
     QTableWidgetItem* cell = table_.item(row, NAME);
+    // The palette may have changed since the last highlight.
+    highlight_ = MakeHighlightBrush(table_);
     cell->setBackground(highlight_);
     table_.scrollToItem(cell);
 }
